The terminal window tests check what the Reader box shows, but not what a user can keep of it. Logging, saving and clearing through the box's context menu are not exercised with a live line, although the log is the one full record once the scrollback drops old lines. Please cover them: a log holds the received bytes unchanged, including those of lines the box has dropped or broken, it goes on after a clear, and it ends when stopped, when the terminal closes or when the line is lost. A saved file should match the displayed text.

The comment at the top states the scope of these tests: what typing sends and echoes, what the reader's bytes show, and how the window shares the port. What a user keeps of a session, as a log or as a saved file, is missing from it. The receive box has a context menu for exactly that, with "Log to File...", "Stop Logging", "Save As..." and "Clear".

The gap is clearest in the scrollback check. With keptLines at 10000 it sends L00000 to L11999 and confirms that the box starts at L02000. It says nothing about the 2000 lines that fell out, and a log is the only place where they still exist. If the program logged only what survives in the box, this check would still pass and the user would lose data without notice.

I drive the real window with the simulated reader rather than building a receive box alone and handing it bytes. The properties that matter depend on the whole path: the bytes come off the port in batches, go to the log, and are then shown. A test that calls receive directly would miss a mistake in the window's handling of closing or of a lost line. Whether the box also has tests of its own still has to be checked, but they would not replace these.

Entries are picked from the menu by their text instead of calling the box's methods. That also proves that the entry exists, is enabled and is connected to the right action. The menu is built afresh for the box's present state and the caller owns it, so the pick helper holds it in a unique_ptr and builds a new one for each pick. It reports false when no usable entry has that text, which lets a row state that "Log to File..." gives way to "Stop Logging" and the reverse. The helper strips ampersands, because a mnemonic in an entry's text should not decide the result.

The scripted prompts answer a save request with savePath, or cancel when it is empty. Choosing a file that already exists would probably raise a question about replacing it, and that question would land in the recorded boxes. So newPath counts upwards and gives a name that has not been used before, such as 1.log and then 2.log. One temporary folder can then serve the whole run without any row meeting another row's file. startLog does not check the result itself, because a QVERIFY inside a helper that returns a value does not compile; the rows check isLogging instead.

The main log row sends all 256 byte values after the log has started. The box turns byte 0 into "^@" and byte 13 into "^M" with a line break, while the file must hold the single bytes 0 and 13. A log written from the displayed text would therefore fail at the first byte. The row waits until the box ends with character 255, which is the last value sent. The box logs bytes before it shows them, so the file is complete at that moment and can be compared without a further wait.

The same row pins down the limits of the log. "before" arrives before the log starts and must not be in it, and a key typed into Text1 must not be in it either. After "Clear" the box is empty, and "on\r" then shows as "on^M\n" while the file grows by exactly "on\r". After "Stop Logging", "after\r" still appears in the box but the file stays as it was. Cancelling the save dialog at the start must leave no log open.

A long line without a CR needs its own row, because the box adds a break that the reader never sent. With lineWidth at 4096, sending 4106 letters x gives 4096 of them, a line break and ten more in the box. The file must hold 4106 letters and no break. This also checks the break itself in the window, where the bytes may come in several reads.

A log can also end without the user stopping it. When the terminal closes, the row waits for the window to be deleted, opens a new one and sends "second\r". The new window must not be logging, and the old file must still hold only "first\r". I check this through the new window instead of asking the closed one, because the closed window is only waiting to be deleted and its internal state is of no use to anybody.

When the line is lost, the window stays open, so there the box itself can be asked. The receive box's declared behaviour is that closing the line closes the log and that a log can be started only while bytes can arrive. The row hangs up, waits for the message with lostText, and expects isLogging to be false with "before\r" safe in the file. It then tries to start another log and expects that none is open. It does not say whether the entry is missing, disabled or refuses to act, since any of these would satisfy the user.

"Save As..." has the opposite contract to the log: it writes the box's text as shown, in UTF-8 with LF line ends. For the bytes E9, space, "1", CR, LF, "2", CR, the box shows é, a space, "1^M", a line break, "^J2^M" and another line break. The saved file has C3 A9 for the é and keeps the caret pairs, where a log would have the single byte E9 and a real CR. The text ends with a line break on purpose, so the check does not depend on how an unfinished last line is saved.

In the scrollback check the log starts before the flood, and the file is compared with all 12000 lines at the end. One detail of timing matters here. The wait in that check looks at the block before the last one, which is already "^JL11999^M" when the final CR has arrived, so the final LF may still be on its way. A plain comparison of the file could therefore fail now and then. I wait for equality instead, and I use QTRY_VERIFY because a failure message with only the first few of about 96 kB of expected bytes helps nobody.

The existing scrollback comparisons keep their values: the first block is still L02000 and blockCount is still keptLines + 1. Having a log open should not change either number, and the check now shows that as well. The description at the top has to name logs and saved files, since it would otherwise understate what the tests cover.

I leave out a log that cannot be written, for example on a full disk. The box is meant to close such a log and tell the user once, but provoking it dependably needs a special device or a size limit, and the exact wording of the message is not something to pin down from here. All of these rows rest on behaviour that the program already promises, so they should pass as it stands, and one that fails points to a real fault in what the user can keep.

@@ -1,5 +1,6 @@
 // The terminal window against the simulated reader: what typing sends and echoes, what the
-// reader's bytes show, and how the window shares the port with the main window.
+// reader's bytes show, what a log or a saved file keeps of them, and how the window shares the
+// port with the main window.
 #include "support/reader_texts.h"
 #include "support/window_fixture.h"
 #include "terminal/reader_box.h"
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBlock>
 
 using Reply = SimulatedReader::Reply;
@@ -49,6 +52,42 @@
         f->click("Command12");
         return term();
     }
+    ReaderBox& readerBox() { return term()->readerBox(); }
+
+    // One folder serves the whole run. Every file gets a name not used before, so that no row is
+    // asked whether to replace the file of another.
+    QTemporaryDir folder;
+    int filesNamed = 0;
+    QString newPath(const char* extension)
+    {
+        return folder.filePath(QString::number(++filesNamed) + extension);
+    }
+    // Picks an entry of the receive box's context menu as a user would. False when the menu, built
+    // for the box's present state, has no such entry or has it disabled.
+    bool pick(const char* entry)
+    {
+        const std::unique_ptr<QMenu> menu(readerBox().createMenu());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().remove(QLatin1Char('&')) != QLatin1String(entry))
+                continue;
+            if (!action->isVisible() || !action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // Asks for a log in a new file and returns its path. Whether a log is open afterwards is for
+    // the row to check.
+    QString startLog()
+    {
+        const QString path = newPath(".log");
+        f->prompts.savePath = path;
+        pick("Log to File...");
+        return path;
+    }
+
     // What went out before a marker typed after it: proves too that nothing else went out.
     QByteArray sentBeforeMarker()
     {
@@ -453,6 +492,106 @@
         QTRY_COMPARE(view->value(), view->maximum());
     }
 
+    void aLogHoldsTheBytesAsTheyCame()
+    {
+        openTerminal();
+        f->reader.send("before\r");
+        QTRY_COMPARE(shown("Text3"), QString("before^M\n"));
+        // No path is scripted yet, which stands for a cancelled dialog.
+        QVERIFY(pick("Log to File..."));
+        QVERIFY(!readerBox().isLogging());
+
+        const QString path = startLog();
+        QVERIFY(readerBox().isLogging());
+        // Every byte value once. Most control codes show as pairs, but the file takes them raw.
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all += char(value);
+        f->reader.send(all);
+        // Bytes are logged before they are shown, so the file is complete once the last one shows.
+        QTRY_VERIFY(shown("Text3").endsWith(QChar(255)));
+        QCOMPARE(ReaderTexts::contents(path), all);
+
+        // Clearing the box leaves the log going, and typed keys are no part of it.
+        QVERIFY(pick("Clear"));
+        QVERIFY(shown("Text3").isEmpty());
+        QTest::keyClick(box("Text1"), Qt::Key_A);
+        f->reader.send("on\r");
+        QTRY_COMPARE(shown("Text3"), QString("on^M\n"));
+        QCOMPARE(ReaderTexts::contents(path), all + "on\r");
+
+        // One entry stands in the place of the other, depending on whether a log is open.
+        QVERIFY(!pick("Log to File..."));
+        QVERIFY(pick("Stop Logging"));
+        QVERIFY(!readerBox().isLogging());
+        QVERIFY(!pick("Stop Logging"));
+        f->reader.send("after\r");
+        QTRY_COMPARE(shown("Text3"), QString("on^M\nafter^M\n"));
+        QCOMPARE(ReaderTexts::contents(path), all + "on\r");
+    }
+
+    void aLineBrokenInTheBoxIsWholeInTheLog()
+    {
+        openTerminal();
+        const QString path = startLog();
+        QVERIFY(readerBox().isLogging());
+        // Ten characters more than a line of the box holds, and no CR among them.
+        const QByteArray unbroken(TerminalBox::lineWidth + 10, 'x');
+        f->reader.send(unbroken);
+        const QString broken = QString(TerminalBox::lineWidth, QLatin1Char('x')) + "\n"
+                               + QString(10, QLatin1Char('x'));
+        QTRY_COMPARE(shown("Text3"), broken);
+        QCOMPARE(ReaderTexts::contents(path), unbroken);
+    }
+
+    void aLogEndsWithItsTerminal()
+    {
+        QPointer<Term> closed = openTerminal();
+        const QString path = startLog();
+        QVERIFY(readerBox().isLogging());
+        f->reader.send("first\r");
+        QTRY_COMPARE(shown("Text3"), QString("first^M\n"));
+        closed->close();
+        QTRY_VERIFY(!closed);
+
+        // The next terminal starts without a log and leaves the old file alone.
+        openTerminal();
+        QVERIFY(!readerBox().isLogging());
+        f->reader.send("second\r");
+        QTRY_COMPARE(shown("Text3"), QString("second^M\n"));
+        QCOMPARE(ReaderTexts::contents(path), QByteArray("first\r"));
+    }
+
+    void aLostLineClosesTheLog()
+    {
+        openTerminal();
+        const QString path = startLog();
+        QVERIFY(readerBox().isLogging());
+        f->reader.send("before\r");
+        QTRY_COMPARE(shown("Text3"), QString("before^M\n"));
+        f->reader.hangUp();
+        QTRY_COMPARE(f->prompts.texts(), QStringList{Term::lostText});
+        QVERIFY(!readerBox().isLogging());
+        QCOMPARE(ReaderTexts::contents(path), QByteArray("before\r"));
+        // With no line left there is nothing to log, so no new log starts either.
+        startLog();
+        QVERIFY(!readerBox().isLogging());
+    }
+
+    void saveAsWritesTheTextAsShown()
+    {
+        openTerminal();
+        f->reader.send("\xe9 1\r\n2\r");
+        const QString text = QString::fromLatin1("\xe9 1^M\n^J2^M\n");
+        QTRY_COMPARE(shown("Text3"), text);
+        const QString path = newPath(".txt");
+        f->prompts.savePath = path;
+        QVERIFY(pick("Save As..."));
+        // Unlike a log, the file has the caret pairs, and e acute as its two UTF-8 bytes.
+        QCOMPARE(ReaderTexts::contents(path), QByteArray("\xc3\xa9 1^M\n^J2^M\n"));
+        QCOMPARE(shown("Text3"), text);
+    }
+
     void openFailure_data()
     {
         QTest::addColumn<bool>("portBusy");
@@ -607,6 +746,8 @@
     void scrollbackKeepsTheLastLines()
     {
         openTerminal();
+        const QString path = startLog();
+        QVERIFY(readerBox().isLogging());
         // With 10000 kept lines this sends L00000 to L11999. The first 2000 fall out, so L02000
         // opens the box.
         const int lines = TerminalBox::keptLines + 2000;
@@ -620,6 +761,9 @@
         QTRY_COMPARE(text3->document()->lastBlock().previous().text(), QString("^JL11999^M"));
         QCOMPARE(text3->document()->firstBlock().text(), QString("^JL02000^M"));
         QCOMPARE(text3->blockCount(), TerminalBox::keptLines + 1);
+        // The log has the dropped lines too. It is awaited, because the checks above already hold
+        // when the final LF is still on its way.
+        QTRY_VERIFY(ReaderTexts::contents(path) == flood);
     }
 };
 
